Sharpen the large-input checks for the string piece helpers. Today they can pass on a wrong result. The line test looks only at how many lines come back, and the word and HTML tests repeat the same letter, so a wrong, repeated or misplaced piece looks like the right one. `lastKeyComponent` and `stringWithFirstURLComponent` have no large-input check at all. The tests should compare complete results on input whose neighbouring pieces differ, and cover those two helpers as well. Keep the existing expectations at least as strict, and correct the comment that misstates the size of the word input.

The linear-time tests have two jobs. They must finish in reasonable time, and they must show that the answer is still right when the input is large. The first job is done by the sizes: `Pieces` is 2 Mi and `HundredMebibytes` is 50 Mi code units. The second job is done badly, because several of these checks accept answers that are plainly wrong.

The line test is the clearest case. It calls `componentsSeparatedByLineDelimiter` and compares only `.size()`, once with 1 and once with `Pieces`. The comment beside it says that the first line holds "\r" and that each later one is empty, but no assertion in that test looks at a line. A list of 2 Mi arbitrary strings would pass. So would a single line that had lost half of its 50 Mi letters.

The word test has a subtler form of the same fault. It feeds `u"a "_s.repeated(Pieces)` and expects 2 Mi times "a". Every word is identical, so the result cannot tell whether each initial came from its own word. An implementation that appended the first word's initial 2 Mi times would pass. The HTML test repeats "a<b>" and joins with an empty delimiter, so it also cannot show whether delimiters stand where they belong.

The cause in these cases is the same: the input is uniform, or the result is reduced to a count. The remedy is input in which neighbouring pieces differ, together with a comparison of the whole result. A cycle through the 26 lower-case letters is enough. A lost or doubled piece changes the length, and two exchanged neighbours change the order. Two pieces exactly 26 apart could still change places unnoticed, but I regard that as an unlikely mistake for a helper that works from front to back.

I want two small helpers in the anonymous namespace. `letterCycle` returns a given number of letters, and `eachFollowedBy` puts a separator behind each of them. Most of the large inputs, and several of the expected values, can then be written as one expression. The alternative is to number the pieces, which makes each one unique. However, digits are not letters, so numbered pieces would not suit `initialCharacters`, and varying widths would make expected lengths harder to state. Random letters would make a failure harder to read.

For initials, I follow each letter with "Z ". The input then begins "aZ bZ cZ ", and the expected result is the letter cycle itself. The capital "Z" does not occur in the cycle, so a second letter taken by mistake is visible. Take an implementation that always repeats the first initial: today it returns 2 Mi times "a" and passes, whereas with the new input it returns "aaa…" where "abc…" is expected. A correct implementation passes both checks.

The same test should also cover what stands behind the last word. The contract of `initialCharacters` says that such characters, white space apart, give the last initial once more. With "Z, " behind each letter, the input ends in a comma and a space, so the expected result is the cycle plus its last letter. 2 Mi is 2097152, which leaves a remainder of 18 when divided by 26, so that letter is "r". The comment above the test speaks of two mebibyte-scale words, while the input holds 2 Mi one-letter words, so I correct that as well.

For lines, I replace the two counts with complete lists. Comparing with `QStringList{text}` still requires exactly one line and now also requires its content. For terminators alone, the expected list has `Pieces` entries, of which the first is the terminator and the rest are empty. That is what the present comment already promises. I run it for "\r" and for "\r\n", because the pair is where a scanner could count one terminator as two. Neither count is lost, since lists of different sizes are not equal.

Lines that are all empty say nothing about order, so a third check puts "\r\n" behind each letter of the cycle. The expected list is the cycle split into single letters. `QString::split` with an empty separator yields an empty string at each end, and therefore I pass `Qt::SkipEmptyParts`. The final "\r\n" must not add a line, which this comparison also pins down.

`stringWithFirst` already compares complete strings, but its large text is 50 Mi times "a" split at "a", so every component is empty. I add a list of the form "a, b, c, " and ask for `Pieces` components. The separator at the end leaves one more, empty component, so the result is the list without its last two code units, followed by "!". Without that final separator the same call returns the string unchanged. Asking for half as many must stop at the right place: each component takes three code units with its separator, and the last one does without it. That gives `Pieces / 2 * 3 - 2` code units before the ellipsis.

For HTML, I put " <b> " behind each letter and "end" behind all of them, and I join with "|". The start of the result is "a |b |c |": the space before a tag stays, and the one after it is skipped. Closing with real text is deliberate, because the check then does not depend on how a tag at the very end is treated. A second input puts "<i>" directly behind the last "<b>". The contract says that the result ends at the first tag that no text precedes, so "rest" must not appear, nor may a delimiter trail. The existing check with the empty delimiter stays.

Two helpers still need large inputs of their own. The last lines of the `lastKeyComponent` test use only three letters, although the header promises time in proportion to the length for everything unless it states otherwise. I give it 2 Mi components followed by "key", 50 Mi points, and a last component of 50 Mi letters. The results are "key", the empty string and the long component, which all follow from the rule that the answer is what stands behind the last point.

For `stringWithFirstURLComponent`, I use 50 Mi leading spaces, a host of 50 Mi letters, 50 Mi colons and a path of 2 Mi parts. The colons are the interesting input, because each one could start "://" and none does. The whole string is then the scheme, so "://" is expected behind it. The host must come back complete and without the "/a" that follows it, and the path must vanish entirely.

These expectations rest on the documented contract and on rules that small inputs already express, so I expect the present implementation to pass. That still has to be confirmed by running the suite. The cost is memory and some time: strings of 100 MiB are already normal here, and the list of 2 Mi short strings is probably the largest number of separate allocations. I see no reason for smaller sizes, since they would weaken the linear-time purpose. No production code has to change.

@@ -24,6 +24,24 @@
 // Enough to take hours where every one were to pass all before it.
 constexpr qsizetype Pieces = 2 << 20;
 
+// `count` letters from "a" to "z", over and over. Neighbours differ, so a piece that is lost,
+// repeated or swapped with the next one shows in the result.
+QString letterCycle(qsizetype count) {
+  const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
+  return letters.repeated(count / letters.size() + 1).first(count);
+}
+
+// Each code unit of `letters` with `separator` behind it, the last one included.
+QString eachFollowedBy(const QString& letters, const QString& separator) {
+  QString result;
+  result.reserve(letters.size() * (1 + separator.size()));
+  for (const QChar letter : letters) {
+    result += letter;
+    result += separator;
+  }
+  return result;
+}
+
 } // namespace
 
 // A word is a run of letters, and any non-letter, digits included, ends it, so "a1b2c" has three
@@ -74,8 +92,13 @@
   EXPECT_THROW(initialCharacters(QString(QChar(0))), RangeException);
 }
 
-// Two mebibyte-scale words and 50 Mi spaces or letters must each be handled in one pass.
+// 2 Mi words and 50 Mi spaces or letters must each be handled in one pass. Words that start with
+// changing letters and go on with "Z" show an initial taken from the wrong place. The comma behind
+// the last word repeats its initial, as it does in a short string.
 TEST(InitialCharacters, TakeLinearTime) {
+  const QString letters = letterCycle(Pieces);
+  EXPECT_EQ(initialCharacters(eachFollowedBy(letters, u"Z "_s)), letters);
+  EXPECT_EQ(initialCharacters(eachFollowedBy(letters, u"Z, "_s)), letters + letters.last(1));
   EXPECT_EQ(initialCharacters(u"a "_s.repeated(Pieces)), QString(Pieces, u'a'));
   EXPECT_EQ(initialCharacters(QString(HundredMebibytes, u' ')), QString());
   EXPECT_EQ(initialCharacters(QString(HundredMebibytes, u'a')), u"a"_s);
@@ -111,10 +134,19 @@
 }
 
 TEST(LinesOfAString, TakeLinearTime) {
-  EXPECT_EQ(componentsSeparatedByLineDelimiter(QString(HundredMebibytes, u'x')).size(), 1);
-  // 2 Mi carriage returns give 2 Mi lines: the first holds "\r", each later one is empty, and the
-  // last terminator adds none.
-  EXPECT_EQ(componentsSeparatedByLineDelimiter(QString(Pieces, u'\r')).size(), Pieces);
+  const QString text(HundredMebibytes, u'x');
+  EXPECT_EQ(componentsSeparatedByLineDelimiter(text), QStringList{text});
+  // 2 Mi terminators give 2 Mi lines: the first holds its terminator, each later one is empty, and
+  // the last terminator adds none.
+  for (const auto& terminator : {u"\r"_s, u"\r\n"_s}) {
+    QStringList emptyLines(Pieces);
+    emptyLines.first() = terminator;
+    EXPECT_EQ(componentsSeparatedByLineDelimiter(terminator.repeated(Pieces)), emptyLines);
+  }
+  // Lines with text come back in their order and without terminators.
+  const QString letters = letterCycle(Pieces);
+  const QStringList lines = letters.split(QString(), Qt::SkipEmptyParts);
+  EXPECT_EQ(componentsSeparatedByLineDelimiter(eachFollowedBy(letters, u"\r\n"_s)), lines);
 }
 
 // Only U+002E splits, and a trailing point gives an empty component. Without a point, the input
@@ -130,6 +162,16 @@
   EXPECT_EQ(lastKeyComponent(whole).constData(), whole.constData());
 }
 
+// 2 Mi components before the last one, 50 Mi points, and a last component of 50 Mi letters must
+// each be handled in one pass.
+TEST(LastKeyComponent, TakesLinearTime) {
+  const QString path = eachFollowedBy(letterCycle(Pieces), u"."_s);
+  EXPECT_EQ(lastKeyComponent(path + u"key"_s), u"key"_s);
+  EXPECT_EQ(lastKeyComponent(QString(HundredMebibytes, u'.')), QString());
+  const QString component(HundredMebibytes, u'x');
+  EXPECT_EQ(lastKeyComponent(u"a."_s + component), component);
+}
+
 // The first n components are joined with the separator, and the ellipsis follows only if more
 // remain. A trailing empty component counts, so "a,b," with 2 gets "...", and ",,," with 2 joins
 // two empty components to ",".
@@ -191,6 +233,15 @@
   EXPECT_EQ(stringWithFirst(text, Pieces, u"a"_s, u"!"_s), QString(Pieces - 1, u'a') + u"!"_s);
   const QString separator = QString(HundredMebibytes / 16, u'a') + u"b"_s;
   EXPECT_EQ(stringWithFirst(text, 1, separator, u"!"_s), text);
+  // Components with text keep their order. The separator at the end of the list leaves one more,
+  // empty component, so the ellipsis follows even the last letter.
+  const QString list = eachFollowedBy(letterCycle(Pieces), u", "_s);
+  const QString joined = list.chopped(2);
+  EXPECT_EQ(stringWithFirst(list, Pieces, u", "_s, u"!"_s), joined + u"!"_s);
+  EXPECT_EQ(stringWithFirst(joined, Pieces, u", "_s, u"!"_s), joined);
+  // A component takes three code units with its separator, which the last one does without.
+  EXPECT_EQ(stringWithFirst(list, Pieces / 2, u", "_s, u"!"_s),
+            list.first(Pieces / 2 * 3 - 2) + u"!"_s);
 }
 
 // Text pieces between tags are joined by the delimiter, and white space at the start of a piece is
@@ -235,6 +286,15 @@
 // Millions of tags, and tens of millions of '<' or leading spaces, must each be handled in one
 // pass.
 TEST(RemovingHTML, TakesLinearTime) {
+  // The space before each tag stays, and the one after it is skipped.
+  const QString letters = letterCycle(Pieces);
+  EXPECT_EQ(stringByRemovingHTMLUsingDelimiter(
+                eachFollowedBy(letters, u" <b> "_s) + u"end"_s, u"|"_s),
+            eachFollowedBy(letters, u" |"_s) + u"end"_s);
+  // The second of two tags in a row ends the result, and no delimiter trails.
+  EXPECT_EQ(stringByRemovingHTMLUsingDelimiter(
+                eachFollowedBy(letters, u"<b>"_s) + u"<i>rest"_s, u"|"_s),
+            eachFollowedBy(letters, u"|"_s).chopped(1));
   EXPECT_EQ(stringByRemovingHTMLUsingDelimiter(u"a<b>"_s.repeated(Pieces), QString()),
             QString(Pieces, u'a'));
   EXPECT_EQ(stringByRemovingHTMLUsingDelimiter(u"a"_s + QString(HundredMebibytes, u'<'), u"|"_s),
@@ -269,3 +329,16 @@
   EXPECT_EQ(stringWithFirstURLComponent(u" \t"_s), u"://"_s);
   EXPECT_EQ(stringWithFirstURLComponent(u"  ://a"_s), u"://"_s);
 }
+
+// 50 Mi leading spaces, a host of 50 Mi letters, 50 Mi colons that never start a "://", and a path
+// of 2 Mi parts must each be handled in one pass.
+TEST(FirstURLComponent, TakesLinearTime) {
+  EXPECT_EQ(stringWithFirstURLComponent(QString(HundredMebibytes, u' ') + u"http://server"_s),
+            u"http://server"_s);
+  const QString address = u"http://"_s + QString(HundredMebibytes, u'x');
+  EXPECT_EQ(stringWithFirstURLComponent(address + u"/a"_s), address);
+  const QString colons(HundredMebibytes, u':');
+  EXPECT_EQ(stringWithFirstURLComponent(colons), colons + u"://"_s);
+  const QString path = eachFollowedBy(letterCycle(Pieces), u"/"_s);
+  EXPECT_EQ(stringWithFirstURLComponent(u"http://server/"_s + path), u"http://server"_s);
+}
